Setting the wallpaper has no visible effect on Cinnamon, MATE, LXQt and LXDE. They count as "other" desktops, so the picture goes to feh, which paints the root window behind the background those desktops draw themselves, and SetWallpaper still returns true. Please make it work there through each desktop's own means. On Cinnamon and MATE a tiled placement should become centred and any other placement should stay. LXQt and LXDE should show the picture centred. feh should remain for unknown desktops and as the fallback when the desktop's own program fails. CurrentDesktop and WallpaperCommands must keep their present results.

CurrentDesktop sorts the session into four kinds, and everything without a KDE, Plasma, XFCE, GNOME, Unity or Budgie name ends at DesktopKind::Other. For that kind WallpaperCommands gives a single feh run with --bg-center. feh draws on the X root window, which is right for a bare window manager. Cinnamon, MATE, LXQt and LXDE normally cover the root window with a background of their own, so the feh picture ends up behind it.

Nothing signals this to the caller. SetWallpaper ignores the results of the runs that set the wallpaper and returns true once the file is written. The settings window calls SetWallpaper and checks only that result, so the user is probably told nothing while the old wallpaper stays. The fix therefore has to be in choosing the right program, not in reporting.

The obvious design is a new DesktopKind enumerator for each desktop. That enum is declared in the header and belongs to the public interface, and I want to keep this change inside the implementation. I also want CurrentDesktop to go on answering Other for these sessions, because callers may already rely on it. So the finer distinction becomes a private matter of SetWallpaper, consulted only after CurrentDesktop has said Other.

For that I need the session names a second time. The loop over XDG_CURRENT_DESKTOP and DESKTOP_SESSION moves unchanged into a helper, DesktopNames, and CurrentDesktop calls it and then runs the same substring tests in the same order. Reading the environment twice for one wallpaper costs nothing worth avoiding, and sharing the helper means both lookups see the names in the same upper-case form.

Cinnamon and MATE both descend from GNOME and keep their wallpaper in GSettings. They use the same picture-options values, 'wallpaper' for tiled and 'centered' for centred. What differs is the schema and the picture key: Cinnamon has picture-uri in org.cinnamon.desktop.background, while MATE has picture-filename in org.mate.background and expects a plain path there instead of a URI. Only GNOME has the separate dark key.

Copying the GNOME case twice would give three nearly equal blocks. I prefer a small GSettingsBackground description holding the schema, the picture key, an optional dark key and whether a URI is wanted, with one builder that reads it. The GNOME case then becomes a call to that builder with GnomeBackground. It must yield exactly what it yields now: picture-uri first, then picture-uri-dark, then picture-options only when the trimmed reading equals 'wallpaper'. The tests pick the URI out of the first command by position, so this order is not free to change.

LXQt and LXDE have no such settings. Their desktop is drawn by the file manager, pcmanfm-qt and pcmanfm respectively, and both accept --set-wallpaper and --wallpaper-mode. I pass the path joined to its option as --set-wallpaper=path, so it stays one argument and a leading dash in it cannot be taken for another option. Neither program offers a simple way to ask for the present mode, and parsing their configuration files would tie us to private formats. I therefore always ask for center, which is also what the feh call requests today.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to "X-Cinnamon" and DESKTOP_SESSION set to "cinnamon". The joined names are "X-CINNAMON:CINNAMON:", which match none of the present tests, so the kind is Other. For the path /home/user/My Pictures/wall.bmp the only run today is feh with --no-fehbg, --bg-center and that path. Under the new code the CINNAMON entry matches. picture-options is read first, and then gsettings sets picture-uri in org.cinnamon.desktop.background to the quoted form of file:///home/user/My%20Pictures/wall.bmp. If the reading was 'wallpaper' followed by a newline, Trim removes the newline and a second run sets 'centered'. If it was 'zoom', there is no second run.

On MATE with the same path, the value written to picture-filename is the quoted plain path, with its space left as it is. Writing a URI there would be an easy mistake, because MATE would look for a file with that literal name. On LXQt there is no reading at all, and the single run is pcmanfm-qt with --set-wallpaper=/home/user/My Pictures/wall.bmp and --wallpaper-mode=center.

The desktop's own program may be missing, or its schema may not be installed. In that case the first command fails, and falling back to feh gives such a session exactly what it gets today. I make the decision on the first command alone, because that one carries the picture. If only the later picture-options write fails, the picture is already shown, and running feh as well would add nothing. This is why the builder has to put the picture first, and its comment should say so.

The placement must be read before anything is set, as it is for GNOME. OwnBackgroundCommands does the reading while it puts the list together, and the list runs only afterwards. A failed reading normally leaves an empty string, which does not equal 'wallpaper', so the placement is left alone. That is the same cautious outcome the GNOME case already has.

Matching stays by substring, as in CurrentDesktop, because session names come in variants such as "X-Cinnamon" or a session called "ubuntu-mate". A looser match could in theory hit an unrelated name containing MATE. Since the table is reached only for Other, the worst case is a gsettings attempt that most likely fails on a missing schema and then falls through to feh. The GNOME, KDE and XFCE paths never reach the table.

One assumption still has to be checked: MATE and the file managers need an absolute path, whereas feh is content with a relative one. The GNOME and KDE calls already turn the path into a file URI, which only makes sense for an absolute path, so the caller probably passes one. I leave the path as it comes instead of adding a conversion that would treat these desktops differently from the existing ones.

The existing tests for WallpaperCommands should pass untouched, including the feh expectation for Other. New tests have to go through SetWallpaper, with the two session variables set and small recording scripts for gsettings, pcmanfm and feh first on PATH. They should pin down the URI for Cinnamon against the plain path for MATE, the centring only after a 'wallpaper' reading, and the single pcmanfm run for LXDE. They should also check that feh runs when the gsettings script exits with a non-zero code and does not run when it exits with 0. A session with an unknown name should still produce feh and nothing else.

@@ -1,9 +1,14 @@
 /*
  * Writes the bitmap to disk, then turns the kind of desktop and its present placement into a list
- * of program runs and carries them out. SetWallpaper and RunProgram have the side effects, while
- * WallpaperCommands only builds argument lists from what it is given. The order matters: the file
- * must exist before a desktop is told to load it, and the placement must be read first, because it
- * decides whether tiling is replaced and, on XFCE, which properties are written at all.
+ * of program runs and carries them out. SetWallpaper and the functions from RunProgram on run
+ * programs, while WallpaperCommands and the builders before it only build argument lists from what
+ * they are given. The order matters: the file must exist before a desktop is told to load it, and
+ * the placement must be read first, because it decides whether tiling is replaced and, on XFCE,
+ * which properties are written at all.
+ *
+ * Cinnamon, MATE, LXQt and LXDE are DesktopKind::Other to callers, but they draw a background of
+ * their own that hides what feh sets. SetWallpaper looks them up in OwnBackgrounds and turns to
+ * feh only when that fails.
  */
 #include "platform/system/Wallpaper.h"
 
@@ -18,14 +23,25 @@
 
 namespace qlc {
 
-DesktopKind CurrentDesktop()
+namespace {
+
+// The names the session goes by. Both values are joined in upper case, so "ubuntu:GNOME" and
+// "ubuntu" give "UBUNTU:GNOME:UBUNTU:".
+std::string DesktopNames()
 {
     std::string names;
-    // Both values are joined in upper case, so "ubuntu:GNOME" and "ubuntu" give
-    // "UBUNTU:GNOME:UBUNTU:". The tests below look for substrings, and the first match wins.
     for (const char* var : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" })
         if (const char* v = std::getenv(var))
             names += UpperCase(v) + ":";
+    return names;
+}
+
+} // namespace
+
+DesktopKind CurrentDesktop()
+{
+    // The tests below look for substrings, and the first match wins.
+    const std::string names = DesktopNames();
     if (names.find("KDE") != std::string::npos || names.find("PLASMA") != std::string::npos)
         return DesktopKind::Kde;
     if (names.find("XFCE") != std::string::npos)
@@ -33,6 +49,7 @@
     if (names.find("GNOME") != std::string::npos || names.find("UNITY") != std::string::npos
         || names.find("BUDGIE") != std::string::npos)
         return DesktopKind::Gnome;
+    // This includes the desktops of OwnBackgrounds, which only SetWallpaper tells apart.
     return DesktopKind::Other;
 }
 
@@ -94,6 +111,25 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Where a desktop of the GNOME family keeps its wallpaper in GSettings. The placement is in
+// picture-options for all of them.
+struct GSettingsBackground {
+    const char* schema;
+    const char* pictureKey;
+    const char* darkPictureKey; // nullptr where the desktop has no such key
+    bool takesUri; // the picture is named by a file URI, otherwise by its plain path
+};
+
+constexpr GSettingsBackground GnomeBackground {
+    "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true
+};
+constexpr GSettingsBackground CinnamonBackground {
+    "org.cinnamon.desktop.background", "picture-uri", nullptr, true
+};
+constexpr GSettingsBackground MateBackground {
+    "org.mate.background", "picture-filename", nullptr, false
+};
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseXfceListing(const std::string& listing)
@@ -118,14 +154,47 @@
 
 namespace {
 
-// GNOME's and XFCE's names for a tiled wallpaper, and what replaces them.
-constexpr char GnomeTiled[] = "'wallpaper'";
+// The names of the GNOME family and of XFCE for a tiled wallpaper, and what replaces them.
+constexpr char GSettingsTiled[] = "'wallpaper'";
 // The single quotes belong to the value: gsettings prints strings in quotes and reads them back
 // the same way.
-constexpr char GnomeCentred[] = "'centered'";
+constexpr char GSettingsCentred[] = "'centered'";
 constexpr char XfceTiled[] = "2";
 constexpr char XfceCentred[] = "1";
 
+WallpaperCommand PictureOptionsQuery(const GSettingsBackground& background)
+{
+    return { "gsettings", { "get", background.schema, "picture-options" } };
+}
+
+// pictureOptions is the output of PictureOptionsQuery. The first command always sets the picture;
+// SetOwnBackground relies on that.
+std::vector<WallpaperCommand> GSettingsCommands(
+    const GSettingsBackground& background, const std::string& path, const std::string& pictureOptions)
+{
+    const std::string picture = VariantStringLiteral(background.takesUri ? FileUri(path) : path);
+    std::vector<WallpaperCommand> commands;
+    commands.push_back({ "gsettings", { "set", background.schema, background.pictureKey, picture } });
+    // GNOME's dark colour scheme has a key of its own; without this the old picture would stay
+    // there.
+    if (background.darkPictureKey)
+        commands.push_back(
+            { "gsettings", { "set", background.schema, background.darkPictureKey, picture } });
+    // Trim drops the newline that ends the program's output, which would spoil the comparison.
+    // An empty reading matches nothing and leaves the option alone.
+    if (Trim(pictureOptions) == GSettingsTiled)
+        commands.push_back(
+            { "gsettings", { "set", background.schema, "picture-options", GSettingsCentred } });
+    return commands;
+}
+
+// pcmanfm and pcmanfm-qt share these options. They cannot be asked for the present mode, so the
+// picture is always centred, as it is with feh.
+WallpaperCommand FileManagerCommand(const std::string& program, const std::string& path)
+{
+    return { program, { "--set-wallpaper=" + path, "--wallpaper-mode=center" } };
+}
+
 } // namespace
 
 std::vector<WallpaperCommand> WallpaperCommands(
@@ -133,20 +202,9 @@
 {
     std::vector<WallpaperCommand> commands;
     switch (desktop) {
-    case DesktopKind::Gnome: {
-        const std::string uri = VariantStringLiteral(FileUri(path));
-        commands.push_back({ "gsettings", { "set", "org.gnome.desktop.background", "picture-uri", uri } });
-        // The dark colour scheme has a key of its own; without this the old picture would stay
-        // there.
-        commands.push_back(
-            { "gsettings", { "set", "org.gnome.desktop.background", "picture-uri-dark", uri } });
-        // Trim drops the newline that ends the program's output, which would spoil the comparison.
-        // An empty reading matches nothing and leaves the option alone.
-        if (Trim(placement.gnomePictureOptions) == GnomeTiled)
-            commands.push_back(
-                { "gsettings", { "set", "org.gnome.desktop.background", "picture-options", GnomeCentred } });
+    case DesktopKind::Gnome:
+        commands = GSettingsCommands(GnomeBackground, path, placement.gnomePictureOptions);
         break;
-    }
     case DesktopKind::Kde: {
         // Fill modes 3, 4 and 5 tile (both ways, vertically, horizontally);
         // 6 centres the picture at its own size.
@@ -214,6 +272,55 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A desktop that is DesktopKind::Other but draws its own background over the root window, where
+// feh puts its picture.
+struct OwnBackground {
+    const char* name; // looked for in DesktopNames()
+    const GSettingsBackground* settings; // nullptr where a file manager draws the background
+    const char* fileManager; // nullptr where settings is given
+};
+
+constexpr OwnBackground OwnBackgrounds[] = {
+    { "CINNAMON", &CinnamonBackground, nullptr },
+    { "MATE", &MateBackground, nullptr },
+    { "LXQT", nullptr, "pcmanfm-qt" },
+    { "LXDE", nullptr, "pcmanfm" },
+};
+
+const OwnBackground* FindOwnBackground(const std::string& names)
+{
+    for (const auto& entry : OwnBackgrounds)
+        if (names.find(entry.name) != std::string::npos)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the present placement where the desktop can tell it, and builds the commands from it.
+std::vector<WallpaperCommand> OwnBackgroundCommands(const OwnBackground& own, const std::string& path)
+{
+    if (!own.settings)
+        return { FileManagerCommand(own.fileManager, path) };
+    std::string pictureOptions;
+    RunProgram(PictureOptionsQuery(*own.settings), &pictureOptions);
+    return GSettingsCommands(*own.settings, path, pictureOptions);
+}
+
+// Shows the file on a desktop of OwnBackgrounds. False when the session is none of them or the
+// picture could not be set, so that feh can still be tried.
+bool SetOwnBackground(const std::string& path)
+{
+    const OwnBackground* own = FindOwnBackground(DesktopNames());
+    if (!own)
+        return false;
+    const auto commands = OwnBackgroundCommands(*own, path);
+    // The first command carries the picture; the placement after it may fail on its own.
+    if (!RunProgram(commands.front()))
+        return false;
+    for (size_t i = 1; i < commands.size(); i++)
+        RunProgram(commands[i]);
+    return true;
+}
+
 } // namespace
 
 bool SetWallpaper(const Bitmap& bitmap, const std::string& path)
@@ -232,14 +339,17 @@
     const DesktopKind desktop = CurrentDesktop();
     DesktopPlacement placement;
     if (desktop == DesktopKind::Gnome)
-        RunProgram({ "gsettings", { "get", "org.gnome.desktop.background", "picture-options" } },
-            &placement.gnomePictureOptions);
+        RunProgram(PictureOptionsQuery(GnomeBackground), &placement.gnomePictureOptions);
     if (desktop == DesktopKind::Xfce) {
         std::string listing;
         // A failed listing is dropped whole, which leaves xfceProperties empty.
         if (RunProgram({ "xfconf-query", { "-c", "xfce4-desktop", "-l", "-v" } }, &listing))
             placement.xfceProperties = ParseXfceListing(listing);
     }
+    // feh, the command for Other, is left for unknown desktops and for those whose own program
+    // fails.
+    if (desktop == DesktopKind::Other && SetOwnBackground(path))
+        return true;
     // A failed run does not stop the rest: where the dark key is unknown, picture-uri has still
     // been set.
     for (const auto& command : WallpaperCommands(desktop, path, placement))
